The software row tests change one product at a time and compare only that product's line in Label28, so text that goes wrong on another product's line goes unnoticed. No test puts several products at fault together, although the row's verdict depends on all of them. Please have the single-product cases check the whole list, and cover every combination of absent products and of products that are present but not good enough, including list, links, icon and advice. The repeated-show tests should also pin the full list and the advice, and cover a requirement that rises between shows.

The parameterised test AMissingOrOldProductShowsItsLineAndLink runs a machine, splits Label28 into lines and asserts that there are five. After that it compares just list[c.line] with c.text. The other four lines are counted but never read. The links are checked in both directions, so a wrong link is caught, but a wrong text on a neighbouring line is not.

An example shows the gap. Take a case with c.line equal to 4, where the Java line is the one under test. If the run put the wrong version on line 1 and still left flashlink hidden, the present lines would pass: the size is 5, list[4] is right and the links are right. With the whole list compared, the same run fails at line 1 and the message names that line.

The second gap is the combinations. ProductCase has one line index and one text, so it can describe only one product at fault. The row's verdict, however, is a sum over all products. A run keeps a software_missing count and a single error state in its RunContext. Once the resume-next rule is on, a failing test counts as true, and the last error stays until the run ends. State of that kind is where one product's failure could leak into the next one, and a test that breaks a single product reaches little of it.

I could add a few hand-picked rows with two or three products at fault. That would mean widening ProductCase to several lines and texts and touching each existing row, and the choice of pairs would be arbitrary. There are only five products, so all non-empty subsets come to 31, and a run on a simulated machine should be cheap. I therefore prefer to generate the subsets from a bit mask.

To build those machines I need each product as a separate piece. kRow holds, in the order of Label28's lines, the registry text with which a product passes, the text with which it is present but not good enough, and the links that its fault shows. machine_with joins the pieces for a given mask. The Fault value says whether a faulty product contributes nothing or its unfit text. A mask of 0 yields the machine on which everything passes, and that is also the reference the single-product test needs.

Two products do not fit the plain scheme. The Flash version is judged from the creatable list, not from the registry, so its unfit state keeps the registry text and clears s.creatable. A zip application has no required version, so its unfit text is empty and it counts as absent under both kinds. Both points deserve a comment beside the table, because otherwise the entries look like mistakes.

Next is the question of where the expected texts come from. I do not want a second copy of each message next to the combinations. The property I want is independence: a product's line on a machine with many faults equals its line on a machine with that fault alone, and a product without a fault keeps its passing line. So the test runs the reference machines through shown_lines and compares line by line. The passing texts stay pinned literally in the first test of the file, and the single-product cases spell out each faulty line they expect, so the comparison does not rest on itself.

A comparison between two runs has one weakness: if a fault were never noticed, both runs would show the passing line and agree. For that reason I also require the line of a product at fault to differ from its passing line. The links give a further guard, since the expected set is the union of kRow's links over the faulty products.

Worked through for one input, mask 18 sets bits 1 and 4, which are the Flash and Java entries. With Fault::Absent the machine carries the other three registry texts, and the case is named Absent01001. Lines 0, 2 and 3 must equal the passing lines, and lines 1 and 4 must equal those of masks 2 and 16. Exactly flashlink and javalink must show, with softok and the "undetected" advice. Mask 31 with the same kind leaves the product part of the registry empty and expects all six links. Under the present lines neither machine can be written as one ProductCase.

The check of links, icons and Label30 is now needed in several tests, so it moves into expect_links_and_verdict, with the same conditions as in the parameterised test. The first test has its own version for a machine without faults, and it can call the helper with an empty link list. That asks for the same things as before: softgood shows, softok does not, the six links are hidden and Label30 says that all is installed. The literal comparison of Label28 stays there untouched.

The helper is valid only after a first show. A run never hides a control, so after a second show links and icons from the first may still be visible, and the icon no longer follows from the links alone. The helper's comment has to say so, and the repeated-show tests must check visibility directly after the second run.

ASecondShowRebuildsTheListAndKeepsLinksAndIcons checks the second list by its size and its fifth line. I keep the first list and require lines 0 to 3 to be equal after the second show, which shows that the list is rebuilt with the same content and not merely with the right count. Label30 belongs there too: the old icon stays, but the advice should be that of the latest run, so after JavaVersion becomes "No" it should say that all is installed.

The opposite direction has no test among these two. A page can raise JavaVersion after a good first show. With a runtime of 1.6 and a requirement that goes from 1.6 to 9.8, the fifth line should turn into the "detected but version 9.8 is required" text, javalink and softok should appear, and softgood should remain visible from the first run. The advice should switch to the "undetected" text. This case tells a verdict recomputed on each show from one that is only set once.

There is one small addition in the zip caption test, which checks that ziplink2 is visible but not ziplink1. Both links belong to the same fault, so both should be asserted. The new code uses std::find, std::unique_ptr, std::tuple and std::vector, and I include their headers directly instead of relying on what the support headers bring in. I still have to check by a full build that the generated case names are accepted by the test runner. They consist of letters and digits only, so I expect no trouble.

@@ -4,6 +4,12 @@
 #include "software_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace prestova;
 using namespace prestova::testing;
@@ -56,6 +62,73 @@
             start = i + 1;
         }
     return out;
+}
+
+constexpr const char* kAllInstalled = "All required software is installed on your system.";
+constexpr const char* kSomeUndetected = "Some required software was undetected on your system. Please click the "
+                                        "links on the right to download the software.";
+
+// Checks the links and the verdict after a first show; later shows keep what earlier ones made
+// visible. The verdict follows the links: any visible link means softok and the "undetected"
+// advice, and no link means softgood.
+void expect_links_and_verdict(TestControl& t, const std::vector<ControlId>& links)
+{
+    for (ControlId link : {acrolink, flashlink, reallink, ziplink1, ziplink2, javalink}) {
+        const bool expected = std::find(links.begin(), links.end(), link) != links.end();
+        // Each of the six links is checked both ways, so a link shown for the wrong product also
+        // fails. The design name labels the failure.
+        EXPECT_EQ(t.visible(link), expected) << design(link).name;
+    }
+    const bool missing = !links.empty();
+    EXPECT_EQ(t.visible(softok), missing);
+    EXPECT_EQ(t.visible(softgood), !missing);
+    EXPECT_EQ(t.caption(Label30), missing ? kSomeUndetected : kAllInstalled);
+}
+
+// One product of the row: registry text that passes, registry text that leaves it present but
+// not good enough, and the links that a fault in it shows.
+struct RowProduct {
+    std::string passing;
+    std::string unfit;
+    std::vector<ControlId> links;
+};
+
+// In the order of Label28's lines. Flash becomes unfit through the creatable list, so its registry
+// text stays. A zip application has no required version, so its unfit state is absence.
+const std::vector<RowProduct> kRow = {
+    {sw::acrobat(), sw::acrobat("AcroExch.Document", false), {acrolink}},
+    {sw::flash(), sw::flash(), {flashlink}},
+    {sw::real("6.0.12.1040"), sw::real("5.0"), {reallink}},
+    {sw::zip(), {}, {ziplink1, ziplink2}},
+    {sw::java("1.6"), sw::java("1.4"), {javalink}},
+};
+constexpr std::size_t kFlashLine = 1;
+
+enum class Fault { Absent, Unfit };
+
+// Bit i of faults stands for the product at kRow[i].
+bool is_faulty(int faults, std::size_t product) { return ((faults >> product) & 1) != 0; }
+
+// A machine whose marked products all have the given kind of fault; with faults 0 all pass.
+Software machine_with(Fault kind, int faults)
+{
+    Software s{{}, kAllFlash, {{"JavaVersion", "1.6"}}};
+    for (std::size_t i = 0; i < kRow.size(); ++i) {
+        if (!is_faulty(faults, i))
+            s.registry += kRow[i].passing;
+        else if (kind == Fault::Unfit)
+            s.registry += kRow[i].unfit;
+    }
+    if (kind == Fault::Unfit && is_faulty(faults, kFlashLine)) s.creatable.clear();
+    return s;
+}
+
+// Label28's lines after one show on a new machine.
+std::vector<std::string> shown_lines(const Software& s)
+{
+    std::unique_ptr<TestControl> t(make(s));
+    EXPECT_FALSE(t->control.show().stopped);
+    return lines(t->caption(Label28));
 }
 
 TEST(SoftwareRow, AMachineWithEverythingListsFiveProductsAndIsGood)
@@ -71,10 +144,7 @@
               "Adobe Acrobat Reader is installed.\rMacromedia Flash Player version 7 is installed.\r"
               "RealPlayer installed.\r 'WinZip' zip application is installed.\r"
               "Java Runtime Environment 1.6 detected.");
-    EXPECT_TRUE(t->visible(softgood));
-    EXPECT_FALSE(t->visible(softok));
-    EXPECT_EQ(t->caption(Label30), "All required software is installed on your system.");
-    for (ControlId link : {acrolink, flashlink, reallink, ziplink1, ziplink2, javalink}) EXPECT_FALSE(t->visible(link));
+    expect_links_and_verdict(*t, {});
 }
 
 // One product varied from the full registry. The line index into Label28 is 0 for Acrobat, 1
@@ -100,21 +170,11 @@
     const auto list = lines(t->caption(Label28));
     // Label28 always has five lines, one per product, whether or not each product is found.
     ASSERT_EQ(list.size(), 5u) << t->caption(Label28);
-    EXPECT_EQ(list[c.line], c.text);
-    // The verdict follows the links: any visible link means softok and the "undetected" advice,
-    // and no link means softgood.
-    const bool missing = !c.links.empty();
-    for (ControlId link : {acrolink, flashlink, reallink, ziplink1, ziplink2, javalink}) {
-        const bool expected = std::find(c.links.begin(), c.links.end(), link) != c.links.end();
-        // Each of the six links is checked both ways, so a link shown for the wrong product also
-        // fails. The design name labels the failure.
-        EXPECT_EQ(t->visible(link), expected) << design(link).name;
-    }
-    EXPECT_EQ(t->visible(softok), missing);
-    EXPECT_EQ(t->visible(softgood), !missing);
-    EXPECT_EQ(t->caption(Label30), missing ? "Some required software was undetected on your system. Please click the "
-                                             "links on the right to download the software."
-                                           : "All required software is installed on your system.");
+    // The products that the case leaves alone keep the lines of a machine where everything passes.
+    const auto good = shown_lines(machine_with(Fault::Absent, 0));
+    ASSERT_EQ(good.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], i == c.line ? c.text : good[i]) << "line " << i;
+    expect_links_and_verdict(*t, c.links);
 }
 
 // Variants of everything() with one product removed or changed and the rest passing.
@@ -197,6 +257,47 @@
         ProductCase{with_java("1.10"), kAllFlash, {}, 4, "Java Runtime Environment 1.10 detected.", {}},
         ProductCase{with_java("1.6.0"), kAllFlash, {}, 4, "Java Runtime Environment 1.6 detected.", {}}));
 
+// Several products at fault together: the kind of fault and the products that have it.
+class SoftwareFaults : public ::testing::TestWithParam<std::tuple<Fault, int>> {};
+
+TEST_P(SoftwareFaults, EachProductIsJudgedOnItsOwn)
+{
+    const auto [kind, faults] = GetParam();
+    std::unique_ptr<TestControl> t(make(machine_with(kind, faults)));
+    ASSERT_FALSE(t->control.show().stopped);
+    const auto list = lines(t->caption(Label28));
+    const auto good = shown_lines(machine_with(kind, 0));
+    ASSERT_EQ(list.size(), kRow.size()) << t->caption(Label28);
+    ASSERT_EQ(good.size(), kRow.size());
+    std::vector<ControlId> links;
+    for (std::size_t i = 0; i < kRow.size(); ++i) {
+        if (!is_faulty(faults, i)) {
+            EXPECT_EQ(list[i], good[i]) << "line " << i;
+            continue;
+        }
+        // A faulty product reads as it does on a machine where it is the only one at fault.
+        const auto alone = shown_lines(machine_with(kind, 1 << i));
+        ASSERT_EQ(alone.size(), kRow.size());
+        EXPECT_EQ(list[i], alone[i]) << "line " << i;
+        EXPECT_NE(list[i], good[i]) << "line " << i;
+        links.insert(links.end(), kRow[i].links.begin(), kRow[i].links.end());
+    }
+    expect_links_and_verdict(*t, links);
+}
+
+// The kind of fault and one digit per line of Label28, 1 for a faulty product: "Absent01001".
+std::string fault_name(const ::testing::TestParamInfo<std::tuple<Fault, int>>& info)
+{
+    std::string name = std::get<0>(info.param) == Fault::Absent ? "Absent" : "Unfit";
+    for (std::size_t i = 0; i < kRow.size(); ++i) name += is_faulty(std::get<1>(info.param), i) ? '1' : '0';
+    return name;
+}
+
+// Every non-empty set of the five products.
+INSTANTIATE_TEST_SUITE_P(Combinations, SoftwareFaults,
+                         ::testing::Combine(::testing::Values(Fault::Absent, Fault::Unfit), ::testing::Range(1, 32)),
+                         fault_name);
+
 // Zip1 and Zip2 supply the zip links' captions as given, and an empty caption still leaves its
 // link visible.
 TEST(SoftwareRow, ZipLinksTakeTheirCaptionsFromThePage)
@@ -205,6 +306,7 @@
     t->control.show();
     EXPECT_EQ(t->caption(ziplink1), "Get 7-Zip");
     EXPECT_EQ(t->caption(ziplink2), "");
+    EXPECT_TRUE(t->visible(ziplink1));
     EXPECT_TRUE(t->visible(ziplink2));
 }
 
@@ -214,16 +316,41 @@
 {
     std::unique_ptr<TestControl> t(make({kNoJava, kAllFlash, {{"JavaVersion", "1.6"}}}));
     t->control.show();
-    EXPECT_TRUE(t->visible(javalink));
-    EXPECT_TRUE(t->visible(softok));
+    const auto first = lines(t->caption(Label28));
+    expect_links_and_verdict(*t, {javalink});
     t->control.put(Prop::JavaVersion, Variant("No"));  // now the registry's marker matches
     t->control.show();
-    EXPECT_EQ(lines(t->caption(Label28)).size(), 5u);
+    const auto second = lines(t->caption(Label28));
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(second.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(second[i], first[i]) << "line " << i;
     // The fifth line now reports the runtime as detected, with the required text "No".
-    EXPECT_EQ(lines(t->caption(Label28))[4], "Java Runtime Environment No detected.");
+    EXPECT_EQ(second[4], "Java Runtime Environment No detected.");
+    EXPECT_EQ(t->caption(Label30), kAllInstalled);  // the advice is the latest run's
     EXPECT_TRUE(t->visible(javalink));  // never hidden
     EXPECT_TRUE(t->visible(softok));
     EXPECT_TRUE(t->visible(softgood));
 }
 
+// The other direction: a requirement raised after a good first show brings up the link, softok and
+// the "undetected" advice, while softgood stays from the first run.
+TEST(SoftwareRow, ASecondShowWithARaisedRequirementReportsTheShortfall)
+{
+    std::unique_ptr<TestControl> t(make(machine_with(Fault::Absent, 0)));
+    ASSERT_FALSE(t->control.show().stopped);
+    const auto first = lines(t->caption(Label28));
+    expect_links_and_verdict(*t, {});
+    t->control.put(Prop::JavaVersion, Variant("9.8"));
+    ASSERT_FALSE(t->control.show().stopped);
+    const auto second = lines(t->caption(Label28));
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(second.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(second[i], first[i]) << "line " << i;
+    EXPECT_EQ(second[4], "Java Runtime Environment 1.6 detected but version 9.8 is required.");
+    EXPECT_TRUE(t->visible(javalink));
+    EXPECT_TRUE(t->visible(softok));
+    EXPECT_TRUE(t->visible(softgood));  // never hidden
+    EXPECT_EQ(t->caption(Label30), kSomeUndetected);
+}
+
 }  // namespace
